The peer block in the chat header opens the profile, but it only half behaves like the buttons beside it. Tab does not reach it, no key opens it, it shows no hover, press or focus, and letting go after dragging off it still opens the profile. Please make it work like a button: reachable with Tab, opened with Space, Return or Enter, with visible hover, press and focus. A press should be dropped if it is released outside the block, or if the block loses focus, is hidden or gets another user name meanwhile. Its accessible description should give the peer's name and status. Ordinary clicks, including on the trust mark, must keep working.

The peer block is a plain QWidget with a pointing hand cursor and the accessible name "Profil anzeigen". It promises an action, yet the only code behind that promise is the event filter on peer_ and trust_. The filter consumes every left press and emits peerClicked on every left release. It never looks at where the release happens, and it ignores key events completely.

The missing position check has a visible effect because of how Qt routes the mouse. The widget that receives a press also receives the matching release, wherever the pointer is by then. Suppose a user presses at (10, 10) in the block, changes their mind and lets go at (-20, 10), left of it. The present filter sees a left release on peer_ and emits peerClicked. On a QToolButton the same gesture does nothing, so the block contradicts the buttons in its own row.

The keyboard gap is the more serious one. A QWidget has the focus policy Qt::NoFocus by default, and the setup code does not change it, so Tab passes the block by. Even if focus were set from code, pressing Space would reach the filter as a KeyPress, fail the test for mouse event types and go to the base class. Opening the profile through this block therefore requires a mouse.

I consider replacing the block with a real QAbstractButton, which would bring click semantics and keys for free. However, peerBlock() hands out a QWidget pointer and the member is declared as QWidget*, so a button subclass would be possible but would still need its own painting, and the trust mark inside it would still need its events forwarded. Since eventFilter is already declared and already the place where the block's input is interpreted, I prefer to extend it and keep the class interface untouched.

What the filter lacks is memory between a press and its release, plus something that paints. Both belong to the block, so I introduce a small QWidget subclass local to this file, PeerBlock. It keeps two flags, held_ and inside_, and offers beginPress, trackPress, endPress and cancelPress. It declares no signals or slots, so it needs no Q_OBJECT, and the header goes on emitting peerClicked itself. A single helper, asPeerBlock, does the cast from the declared type, which is safe because the constructor always creates a PeerBlock.

With that in place, the release at (-20, 10) first passes through trackPress, which sets inside_ to false because the point lies outside the rectangle. endPress then returns false and no signal goes out. A release at (12, 11) after the same press leaves inside_ true, endPress returns true and peerClicked is emitted once, as happens today. If the pointer leaves and comes back before the release, the press counts again, which matches what Qt's own buttons do.

The trust mark needs care because it is a mouse target of its own and reports positions in its own coordinates. If trust_ sits at (120, 4) inside the block, a press on it that is released at (-30, 5) in its own coordinates is really at (90, 9) in the block. Testing against the mark's rectangle would wrongly cancel that click, so the position is mapped to the block with mapTo before the check. The filter must also go on consuming the press on the mark, otherwise the event would travel up to peer_ and be handled twice.

Double clicks are easy to break here. Qt delivers the second press of two quick clicks as MouseButtonDblClick rather than MouseButtonPress. The present filter ignores that type but emits on the second release anyway. Once a release needs a remembered press, ignoring it would swallow the second click. I therefore treat MouseButtonDblClick as a press, and two quick clicks still give two signals.

For keys I follow the usual conventions. Space starts a press and activates on its release, so it shows the same pressed tint as the mouse, while Return and Enter act on the key press. Holding a key down produces auto-repeat events, and these are consumed without effect, so a held Return opens the profile once and not repeatedly. Keys other than these three still go to the base class. The focus policy is Qt::TabFocus, so a mouse click does not take the focus away from wherever the user is typing.

A remembered press can also become stale. If the block loses focus or is hidden, its release may never arrive, so FocusOut and Hide on peer_ cancel it. A less obvious case is setState arriving with a different user name while the button is down: the release would then open the profile of somebody the user did not press on. I compare the names before state_ is overwritten and cancel the press if they differ. A mere change of the online flag or of typing leaves the press alone.

Painting stays modest and takes its colours and corner radius from the theme. The accent orange tints the block at 0.08 on hover and at 0.16 while it is pressed, and a one-pixel orange outline marks keyboard focus. A press dragged off the block shows no tint, so the user sees that letting go there does nothing. Qt::WA_Hover makes Qt repaint the block when the pointer enters or leaves, and the press functions call update themselves.

Once the block takes focus, a screen reader will announce it, and "Profil anzeigen" alone does not say whose profile is meant. I keep that accessible name, since it describes the action, and put the peer into the accessible description, for example "Mara, online". With an empty name, as in the default State, the description is just the status text, so it does not begin with a stray comma.

For the mouse and Space, the signal goes out only after endPress has cleared the flags, and nothing in the filter touches the block after the emit. A slot that opens a dialog, switches the conversation or hides the header therefore finds no half-finished press. Callers see no change in the interface: the chat panel test builds the header with a window as parent, and that constructor keeps its signature. The one thing they can notice is an extra Tab stop, which probably lands between the back and video buttons because that is the order in which the layout takes the widgets over.

Tests should pin down the distinctions that are easy to lose. A press and release inside the block, and the same on the trust mark, each emit peerClicked once, while a release outside emits nothing. Space emits on its release and Return on its press, and an auto-repeated Return adds no further signal. Changing the user name between press and release must suppress the signal, whereas changing only the online flag must not. A check that the focus policy is Qt::TabFocus and that the accessible description follows setState completes the set.

@@ -2,13 +2,15 @@
  * Builds a conversation's top bar once and then updates it in place from State values. setState
  * copies the new state and rewrites the labels, but replaces the avatar widget only when the user
  * name or online flag differs. Button clicks are forwarded signal to signal, while clicks on the
- * peer block, a plain widget without a clicked signal, are recognised in eventFilter. The
+ * peer block, a plain widget without a clicked signal, are recognised in eventFilter, as are the
+ * keys that open the profile while the block has the focus. The
  * constructor applies a default State at its end, so the labels and avatar exist before the first
  * caller's state arrives.
  */
 #include "desktop/ui/chat_panel_header.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -29,6 +31,10 @@
 
 // The widest trust mark that stays whole in a narrow row: one emoji with its modifiers.
 constexpr int kTrustWholeWidth = 40;
+
+// How strongly the accent colour tints the peer block under the pointer and while it is pressed.
+constexpr qreal kPeerHoverOpacity = 0.08;
+constexpr qreal kPeerPressedOpacity = 0.16;
 
 // Returns a button without a parent; the caller has to put it into a layout, which makes the
 // header its owner.
@@ -43,6 +49,68 @@
     return b;
 }
 
+// The block that opens the profile. It remembers a press until it ends and paints hover, press and
+// keyboard focus behind its children; the header's eventFilter feeds it and emits the signal.
+class PeerBlock : public QWidget {
+public:
+    void beginPress() {
+        held_ = true;
+        inside_ = true;
+        update();
+    }
+
+    // Follows the pointer of a held press, which counts only while the pointer is on the block.
+    void trackPress(bool inside) {
+        if (!held_ || inside == inside_) return;
+        inside_ = inside;
+        update();
+    }
+
+    // Ends the press and returns whether it activates the block.
+    bool endPress() {
+        const bool activates = held_ && inside_;
+        cancelPress();
+        return activates;
+    }
+
+    void cancelPress() {
+        if (!held_) return;
+        held_ = false;
+        inside_ = false;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        qreal tint = 0.0;
+        if (held_) {
+            // No tint once the pointer has left: letting go there does nothing.
+            tint = inside_ ? kPeerPressedOpacity : 0.0;
+        } else if (underMouse()) {
+            tint = kPeerHoverOpacity;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in on every side, so that the one-pixel focus outline is not clipped.
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QPainterPath shape = ui::AppShape::rounded(area, ui::AppShape::controlRadius());
+        if (tint > 0.0) p.fillPath(shape, ui::withOpacity(colors::orange, tint));
+        if (hasFocus()) p.strokePath(shape, QPen(QColor::fromRgba(colors::orange), 1));
+    }
+
+private:
+    bool held_ = false;
+    bool inside_ = false;
+};
+
+// peer_ is declared as a plain QWidget; the constructor always makes it a PeerBlock.
+PeerBlock* asPeerBlock(QWidget* peer) { return static_cast<PeerBlock*>(peer); }
+
+// Whether a mouse event sent to the block or to a widget inside it lies on the block.
+bool hitsBlock(const PeerBlock* block, const QObject* target, const QMouseEvent* event) {
+    return block->rect().contains(static_cast<const QWidget*>(target)->mapTo(block, event->pos()));
+}
+
 }  // namespace
 
 // The child widgets are created without parents here, and adding them to the layouts below hands
@@ -51,7 +119,7 @@
 ChatPanelHeader::ChatPanelHeader(QWidget* parent)
     : QWidget(parent),
       back_(iconButton(AppIcon::Back, colors::orange, QStringLiteral("Zurück"))),
-      peer_(new QWidget),
+      peer_(new PeerBlock),
       avatarHolder_(new QWidget),
       name_(new ui::ElidedLabel),
       trust_(new ui::ElidedLabel),
@@ -84,7 +152,11 @@
     peer_->setObjectName(QStringLiteral("chatPeerBlock"));
     peer_->setCursor(Qt::PointingHandCursor);
     peer_->setAccessibleName(QStringLiteral("Profil anzeigen"));
-    // QWidget offers no click signal, so presses and releases on the block are caught by
+    // Reached with Tab, while a mouse click leaves the focus where it is.
+    peer_->setFocusPolicy(Qt::TabFocus);
+    // Repaints the block when the pointer enters or leaves it.
+    peer_->setAttribute(Qt::WA_Hover);
+    // QWidget offers no click signal, so the mouse and key events of the block are caught by
     // eventFilter.
     peer_->installEventFilter(this);
     auto* peerRow = new QHBoxLayout(peer_);
@@ -121,7 +193,8 @@
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // Opting out again makes trust_ a mouse target of its own, so it needs the same event filter
-    // as peer_ or a click on the mark would not be handled directly.
+    // as peer_ or a click on the mark would not be handled directly. Its events carry positions
+    // relative to the mark, which the filter maps to the block.
     trust_->setAttribute(Qt::WA_TransparentForMouseEvents, false);  // keeps its tooltip
     trust_->installEventFilter(this);
     // The peer block takes all spare width and so pushes the action buttons to the right edge.
@@ -148,6 +221,8 @@
     // covers the first call: a default State equals the initial state_, and without the flag
     // avatar_ would stay null.
     const bool avatarChanged = !built_ || state.userName != state_.userName || state.online != state_.online;
+    // A press held while the bar moves on to another peer must not open that peer's profile.
+    if (state.userName != state_.userName) asPeerBlock(peer_)->cancelPress();
     state_ = state;
     built_ = true;
     name_->setFullText(state.userName);
@@ -171,6 +246,10 @@
         status_->setStyleSheet(QStringLiteral("color: %1;").arg(ui::cssRgb(state.online ? colors::green : colors::grey)));
     }
     status_->setAccessibleName(status_->text());
+    // The block's accessible name tells the action; the description tells whose profile it opens.
+    peer_->setAccessibleDescription(state.userName.isEmpty()
+                                        ? status_->text()
+                                        : state.userName + QStringLiteral(", ") + status_->text());
     // Runs after state_ is assigned because rebuildAvatar reads the name and online flag from
     // there, not from the argument.
     if (avatarChanged) rebuildAvatar();
@@ -197,17 +276,52 @@
 }
 
 bool ChatPanelHeader::eventFilter(QObject* watched, QEvent* event) {
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    if ((watched == peer_ || watched == trust_) && (press || event->type() == QEvent::MouseButtonRelease)) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() == Qt::LeftButton) {
-            // The press is taken so that its release comes here too.
-            if (!press) emit peerClicked();
-            // Consuming the event also stops it from travelling from trust_ up to peer_, where the
-            // same filter would emit peerClicked a second time. Other mouse buttons fall through
-            // to the base class.
+    if (watched != peer_ && watched != trust_) return QWidget::eventFilter(watched, event);
+    PeerBlock* block = asPeerBlock(peer_);
+    // Consuming a mouse event also stops it from travelling from trust_ up to peer_, where the same
+    // filter would handle it a second time. Other mouse buttons fall through to the base class.
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            block->beginPress();
+            return true;
+        case QEvent::MouseMove: {
+            auto* me = static_cast<QMouseEvent*>(event);
+            if (!(me->buttons() & Qt::LeftButton)) break;
+            block->trackPress(hitsBlock(block, watched, me));
             return true;
         }
+        case QEvent::MouseButtonRelease: {
+            auto* me = static_cast<QMouseEvent*>(event);
+            if (me->button() != Qt::LeftButton) break;
+            block->trackPress(hitsBlock(block, watched, me));
+            if (block->endPress()) emit peerClicked();
+            return true;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            const bool space = ke->key() == Qt::Key_Space;
+            if (!space && ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter) break;
+            // A key held down acts once.
+            if (ke->isAutoRepeat()) return true;
+            const bool press = event->type() == QEvent::KeyPress;
+            // Space acts on its release, as on a button; Return and Enter act at once.
+            if (space && press) {
+                block->beginPress();
+            } else if (space ? block->endPress() : press) {
+                emit peerClicked();
+            }
+            return true;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release may never come, so the press is dropped.
+            if (watched == peer_) block->cancelPress();
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
